The application tests that start this executable again wait for the child process without any bound. If a regression leaves a child's event loop running forever, the whole test run hangs, and nobody learns which case is at fault or what the child had printed. Children should have a time limit, 60 seconds by default, that a test can shorten for its own child. A child that overruns must be stopped, its test must fail rather than hang, and the failure output should say that the limit was reached and keep the child's earlier output. Cover both outcomes with tests.

`runChild` builds a shell command, opens it with `popen` and reads with `fread` until the child's output closes. Then it calls `pclose`, which waits for the process to end. Neither step has a bound, so the parent test is only as reliable as the child's ability to end by itself.

That is a weak assumption for these particular tests. The comment above `StartsTheMainWindowAndSurvivesAnErrorUntilExit` says that the loop must not be entered again without a window, or the process would never end. So the very defect that this test guards against cannot make it fail. It makes the test hang, and every test after it is lost too.

Take that case with the present lines. The child handles the failing command, then the exit command, and a faulty runner enters the loop once more with no window left. The child prints nothing more and keeps its output open, so `fread` blocks. `result.status` is never assigned, no `EXPECT_EQ` runs, and the output read so far stays inside `runChild`, where nobody sees it.

I want the same case to end with a definite result. With a 60-second limit the child is killed, `fread` sees the end of the output, and `status` becomes 142, which is 128 plus 14, the number of `SIGALRM` on Linux. The test then fails on its status check and prints what the child wrote, followed by a line saying that it was stopped after 60 seconds.

The first question is who keeps the time. The parent could wait on the pipe with a deadline and kill the child, but `popen` gives no process id, so I would have to replace it with my own fork, exec and pipe handling. The parent is a GUI process that probably has several threads, and little is safe to call between fork and exec there. That is a lot of delicate code for a small gain.

The child can keep its own time with `alarm`. The default action of `SIGALRM` ends the process whatever it is doing, whether it sits in an event loop, in a modal box or in a blocking call. It needs no cooperation from the toolkit. The application's own signal watching covers `SIGTERM`, `SIGINT` and `SIGHUP`, so it does not get in the way. I assume that no library under test uses `alarm` for its own purposes, which is probably so.

Next is where to start the alarm. `isChild` is tempting because each child body calls it first, but that would give a predicate a side effect, and a child that hangs while the toolkit starts would still block the parent. An object at namespace scope, constructed before `main`, covers the start-up as well. The variable names it reads are pointers to string literals, which are constant-initialized, so there is no initialization order problem.

The limit travels in a second environment variable, set on the same command line as `QV_APPLICATION_CHILD`. For a limit of 5 the command begins with `QV_APPLICATION_CHILD=NeverEnds QV_APPLICATION_CHILD_LIMIT=5`. The constructor calls `alarm` only when both variables are present, so a normal run never gets an alarm from here. `ChildBodiesAreSkippedInANormalRun` should check that the new variable is unset, just as it checks the old one.

The exit status needs some care because a shell sits between the two processes. Some shells replace themselves with the command, and then `pclose` reports the signal directly and the existing expression adds 128. Others wait for the command and exit with 128 plus the signal number themselves. Both ways give 142, so comparing `status` with `128 + SIGALRM` is enough and I need no second decoding of the wait status.

I add a `timedOut` flag to the result instead of making tests know the number 142. The explanatory line goes into `output`, because the existing checks already stream `child.output` into their failure messages. They therefore explain a timeout without being changed. If the child was killed in the middle of a line, a newline goes in first, so that the message stands on its own line.

A default argument keeps the existing calls of the form `runChild("WholeApplication")` valid. Sixty seconds is meant to be far more than a child needs, since each runs a single test. A very slow machine or an instrumented build could in theory exceed it, and then the message states the limit, so the reason is plain. The comment about statuses 0, 1, 3 and 7 must become more general, because the new tests expect other values.

The first new test should reproduce the real failure: a child with a shown frame and a loop that nothing leaves, run through `runLoopSurvivingExceptions`. With a limit of 5 seconds I expect `timedOut`, status `128 + SIGALRM`, one line from inside the loop, one stop message naming 5 seconds, and no `NOT REACHED`. The line from inside the loop shows that earlier output survives, and it needs the child to start within 5 seconds, which should be comfortable. I also check that the call took less than the default limit, otherwise an ignored argument would pass unnoticed after a minute.

The second test pins down the opposite case. Its child asks `alarm(0)` how many seconds were left, which also cancels the alarm, and leaves with status 9 only if the answer lies between 1 and 60. A missing alarm gives 0 and therefore status 3. The parent expects 9, no `timedOut` and no stop message, so a child that ends in time is not mistaken for one that was stopped.

Finally, the whole-application test should check `timedOut` explicitly, with a message that points to the loop going on without a window. Its status check would already fail, but the named reason saves the reader from working out what 142 means. The comment above it has to follow, because such a process no longer runs forever. The cost of all this is about 5 seconds for the child that is stopped on purpose, which I find acceptable for a suite that can no longer hang on its children in this way.

@@ -6,7 +6,8 @@
  * can end the process go through runChild instead. It starts this same executable again with
  * QV_APPLICATION_CHILD set to one AppChild test's name and a gtest filter for that test. The
  * matching AppChild body runs only when isChild agrees, and the parent checks the child's exit
- * status and the BOX| lines it printed.
+ * status and the BOX| lines it printed. Every child has a time limit, so one that never ends fails
+ * its test instead of blocking the whole run.
  */
 #include "gui/Application.h"
 #include "gui/MainFrame.h"
@@ -23,6 +24,8 @@
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +93,30 @@
 // Names the AppChild body a child process should run; it is unset in a normal run.
 const char* const childVariable = "QV_APPLICATION_CHILD";
 
+// Gives a child process the number of seconds it may run; runChild sets it together with
+// childVariable, and it is unset in a normal run.
+const char* const childLimitVariable = "QV_APPLICATION_CHILD_LIMIT";
+
+// The seconds a child may run unless its test asks for another limit. It is far more than a child
+// needs, since each one runs a single test.
+const unsigned childLimit = 60;
+
+// Starts the time limit of a child process. SIGALRM keeps its default action, which ends the
+// process wherever it is: in an event loop, in a modal box or in a blocking call.
+struct ChildLimitStarter
+{
+    ChildLimitStarter()
+    {
+        const char* seconds = std::getenv(childLimitVariable);
+        // Without both variables this is no child of runChild, and no alarm is set.
+        if (std::getenv(childVariable) && seconds)
+            alarm(static_cast<unsigned>(std::strtoul(seconds, nullptr, 10)));
+    }
+};
+
+// Constructed before main, so the limit also covers the start-up of the toolkit.
+const ChildLimitStarter childLimitStarter;
+
 bool isChild(const char* name)
 {
     const char* v = std::getenv(childVariable);
@@ -103,12 +130,15 @@
     // Stays -1 when the executable path or the pipe cannot be had; otherwise it is the exit code,
     // or 128 plus the signal number.
     int status = -1;
+    // Set when the child was stopped because it ran longer than its limit.
+    bool timedOut = false;
     std::string output;
 };
 
 // Runs one AppChild test of this executable in a new process: the cases that
-// end the process.
-ChildResult runChild(const char* name)
+// end the process. A child still running after limit seconds is stopped; the
+// result then has timedOut set and its output ends with a line saying so.
+ChildResult runChild(const char* name, unsigned limit = childLimit)
 {
     char exe[4096];
     // readlink writes no terminator, so one byte is kept free and the terminator goes at the
@@ -117,11 +147,12 @@
     if (n <= 0)
         return {};
     exe[n] = 0;
-    // The variable is set only for the child's environment, the path is single-quoted, and stderr
-    // is merged so the child's gtest failures appear in output. For name Terminate:
-    // QV_APPLICATION_CHILD=Terminate '<exe>' --gtest_filter=AppChild.Terminate 2>&1.
-    std::string command = std::string(childVariable) + "=" + name + " '" + exe
-        + "' --gtest_filter=AppChild." + name + " 2>&1";
+    // The variables are set only for the child's environment, the path is single-quoted, and stderr
+    // is merged so the child's gtest failures appear in output. For name Terminate and limit 60:
+    // QV_APPLICATION_CHILD=Terminate QV_APPLICATION_CHILD_LIMIT=60 '<exe>'
+    // --gtest_filter=AppChild.Terminate 2>&1, all on one line.
+    std::string command = std::string(childVariable) + "=" + name + " " + childLimitVariable + "="
+        + std::to_string(limit) + " '" + exe + "' --gtest_filter=AppChild." + name + " 2>&1";
     ChildResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -132,9 +163,19 @@
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         result.output.append(buffer, got);
     int status = pclose(pipe);
-    // pclose gives a wait status. A death by signal 6 becomes 134, so it never matches the 0, 1, 3
-    // or 7 the tests expect.
+    // pclose gives a wait status. A death by signal 6 becomes 134, so it never matches an exit
+    // code that a test expects from a child that ends by itself.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A shell that waited for the child exits with 128 plus the signal number itself; one that
+    // replaced itself with the child dies by the signal. Both give the same status here.
+    result.timedOut = result.status == 128 + SIGALRM;
+    if (result.timedOut) {
+        // The child may have been stopped in the middle of a line.
+        if (!result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+        // The tests show output when a check fails, so the reason appears there as well.
+        result.output += "STOPPED AFTER " + std::to_string(limit) + " SECONDS\n";
+    }
     return result;
 }
 
@@ -325,12 +366,14 @@
 }
 
 // The failing command and "E&xit" in one batch of events: the loop must not
-// be entered again without a window, or the process would never end.
+// be entered again without a window, or the process would run until its time
+// limit stops it.
 TEST(ApplicationObject, StartsTheMainWindowAndSurvivesAnErrorUntilExit)
 {
     // Status 3 would mean a failed check inside the child; 0 means every check passed and the loop
     // ended normally.
     ChildResult child = runChild("WholeApplication");
+    EXPECT_FALSE(child.timedOut) << "the loop probably went on without a window\n" << child.output;
     EXPECT_EQ(child.status, 0) << child.output;
     EXPECT_EQ(countOf(child.output, "BOX|Unexpected Error|ok|boom\n"), 1u) << child.output;
     EXPECT_EQ(countOf(child.output, "LOOP RETURNED 0\n"), 1u) << child.output;
@@ -344,13 +387,68 @@
     EXPECT_EQ(countOf(child.output, "LOOP RETURNED"), 0u) << child.output;
 }
 
+// The time limit of the child processes ------------------------------------------
+
+TEST(ChildLimit, AChildThatNeverEndsIsStoppedAndItsOutputKept)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ChildResult child = runChild("NeverEnds", 5);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(child.timedOut) << child.output;
+    EXPECT_EQ(child.status, 128 + SIGALRM) << child.output;
+    EXPECT_EQ(countOf(child.output, "LOOP RUNS\n"), 1u) << child.output;
+    EXPECT_EQ(countOf(child.output, "STOPPED AFTER 5 SECONDS\n"), 1u) << child.output;
+    EXPECT_EQ(countOf(child.output, "NOT REACHED"), 0u) << child.output;
+    // Were the given limit ignored, the child would run for the default one.
+    EXPECT_LT(elapsed.count(), static_cast<double>(childLimit));
+}
+
+TEST(ChildLimit, AChildThatEndsInTimeIsNotReportedAsStopped)
+{
+    // Status 9 means that the child found its limit set; it leaves with 3 otherwise.
+    ChildResult child = runChild("EndsInTime");
+    EXPECT_FALSE(child.timedOut) << child.output;
+    EXPECT_EQ(child.status, 9) << child.output;
+    EXPECT_EQ(countOf(child.output, "STOPPED AFTER"), 0u) << child.output;
+}
+
 // Bodies of the child processes; skipped in a normal run.
 
 TEST_F(LoopTest, ChildBodiesAreSkippedInANormalRun)
 {
-    // If the variable leaked into a normal run, an AppChild body would run here instead of being
-    // skipped.
+    // If the variables leaked into a normal run, an AppChild body would run here instead of being
+    // skipped, and the limit would stop the whole run.
     EXPECT_EQ(std::getenv(childVariable), nullptr);
+    EXPECT_EQ(std::getenv(childLimitVariable), nullptr);
+}
+
+TEST(AppChild, NeverEnds)
+{
+    if (!isChild("NeverEnds"))
+        GTEST_SKIP();
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "child");
+    frame->Show();
+    frame->CallAfter([] {
+        printf("LOOP RUNS\n");
+        fflush(stdout);
+    });
+    // Nothing leaves this loop, so only the time limit can end the process.
+    runLoopSurvivingExceptions([] {
+        wxEventLoop loop;
+        return loop.Run();
+    });
+    printf("NOT REACHED\n");
+}
+
+TEST(AppChild, EndsInTime)
+{
+    if (!isChild("EndsInTime"))
+        GTEST_SKIP();
+    // alarm(0) cancels the limit and gives the seconds that were left, 0 when none was set.
+    const unsigned left = alarm(0);
+    printf("SECONDS LEFT %u\n", left);
+    fflush(stdout);
+    _exit(left > 0 && left <= childLimit ? 9 : 3);
 }
 
 TEST(AppChild, NonStdExceptionFromAHandler)
